A pilot's corrected takeoff or landing is lost when the logbook refuses to store it. The pilot is warned and the chart shows the new marks, but once the flight is shown again the old ones are back, and a refused reset to the found flights is undone the same way. A correction made before the flight was in the logbook is ignored once it is there.

Such corrections should stay in force for the rest of the session, and the logbook should receive them when the flight is next shown and it accepts the write. The existing warning stays as it is.

The loss comes from the order in which `CorrectedFlights` looks things up. When the log has a logbook entry, it returns `entry->correctedFlights` at once, even if that is empty, and `m_correctedElsewhere` is consulted only for a log without an entry. Anything kept for the session therefore becomes unreachable as soon as an entry exists.

`CorrectFlights` has the matching gap on the writing side. It fills `m_correctedElsewhere` only in the branch without an entry. With an entry it calls `SetFlights`, and if that fails it warns and returns. At that point `m_flights` holds the correction and `ShowFlights` has already drawn it, but no other copy exists. `FindFlightsShown` runs again when a log is selected or refreshed, rebuilds `m_flights` from the entry, and the correction is gone.

Take a flight found from 130.0 to 3605.0 seconds, with no correction in its entry, whose takeoff the pilot moves to 133.0 while the logbook refuses writes. Today the chart shows 133.0 until the flight is shown again. Then `CorrectedFlights` returns the entry's empty optional, `value_or` supplies the found flights, and the takeoff is back at 130.0 with `m_flightsCorrected` false. With the session copy stored and read first, the takeoff stays at 133.0 and `m_flightsCorrected` stays true.

A refused reset is the less obvious case. Suppose the entry already holds 133.0 and the pilot goes back to the found 130.0, but the write fails. Here `m_flightsCorrected` is false, so storing only when that flag is set would leave 133.0 in force. What matters is whether the flights differ from what would be shown without the session copy, which is the entry's correction if it has one and the found flights otherwise. In this case 130.0 differs from 133.0, so the session has to remember the found flights explicitly. For a log without an entry the same comparison reduces to today's test against `m_foundFlights`, so that branch behaves as before.

I considered putting the old marks back in the chart when `SetFlights` fails. That would make the display agree with the database, but it throws away the pilot's work over what may be a passing lock or a full disk. The session map already serves logs that the logbook does not have, so extending it to corrections the logbook would not take is the smaller step. It also needs no new member in the class, although the header's comment on the map will describe its use more narrowly than it then is.

In `CorrectFlights` I store the session copy before attempting the write and erase it after the write succeeds. The failure path then needs no extra code, and the copy is already safe when `m_warn` runs, which matters because a message box can let other events through. The warning's text does not change.

Keeping the copy only for the session would still lose it when the program closes, so `FindFlightsShown` should offer it to the logbook when the flight comes up again. After `ShowFlights` it checks whether the entry's hash is in the map. If the entry already gives the same flights, no write is needed; otherwise it calls `SetFlights` with `m_flights` and `m_flightsCorrected`, so a remembered reset is stored as uncorrected rather than as a correction that happens to equal the found flights. Once the logbook has them, the session copy is dropped and `RefreshLogbook` runs, as it does after a direct correction.

A refusal at that point is silent. With a read-only logbook a message would otherwise appear each time the flight is selected, usually repeating what the pilot was told at the time of the correction. The exception is a log corrected before it entered the logbook: its pilot has seen no warning, but the copy stays in force and is offered again the next time the flight is shown. The other cost is that a locked database can delay showing the flight while the write waits, up to the logbook's busy timeout. That happens only for a flight with a correction still waiting, which I accept.

Reading the session copy first also settles a conflict: if another window corrects the same flight in the meantime, the copy from this window wins and is written over it. That fits a pilot who made the last change here. Export goes through `FlightsMarked`, which asks `CorrectedFlights` as well, so an exported picture carries the same marks as the chart. For the map key I use `entry->hash` when there is an entry, which avoids hashing the records again; it should equal `FlightHash` of the log, since that is the identity the logbook files flights under. It still has to be checked that `RefreshLogbook` is safe to call from every caller of `FindFlightsShown`; if it leads back there, the erased copy prevents a second write.

Tests should open a logbook that refuses writes, correct a takeoff, show another log and come back, and expect the corrected flights, `FlightsCorrected()` true and a single warning. A second test should do the same with a reset over a stored correction and expect the found flights. A third should correct a log outside the logbook, add it, show it again, and expect the entry's `correctedFlights` to hold the correction.

@@ -1,5 +1,6 @@
 // The main window and the flights of a log: takeoff and landing marks in the chart, the
-// pilot's corrections of them (kept in the logbook), and their statistics.
+// pilot's corrections of them (kept in the logbook, or for this session until it takes them),
+// and their statistics.
 #include "chart/chart_picture.h"
 #include "dsp/airtime.h"
 #include "dsp/statistics.h"
@@ -7,13 +8,34 @@
 #include "ui/main_window.h"
 #include "ui/statistics_view.h"
 
+namespace {
+
+// The hash a log's corrections are kept under for this session; the logbook's entry has it already.
+std::string HashOf(const BrixoLog& log, const std::optional<LogbookEntry>& entry)
+{
+    return entry ? entry->hash : FlightHash(log);
+}
+
+// The flights of a log without a correction kept for this session: as the logbook has them
+// corrected, else as found.
+std::vector<FlightSpan> FlightsWithoutSession(const std::optional<LogbookEntry>& entry,
+                                              const std::vector<FlightSpan>& found)
+{
+    if (entry && entry->correctedFlights)
+        return *entry->correctedFlights;
+    return found;
+}
+
+}  // namespace
+
 std::optional<std::vector<FlightSpan>> MainWindow::CorrectedFlights(const BrixoLog& log,
                                                                     const std::optional<LogbookEntry>& entry)
 {
+    // This session's first: the logbook was not given them yet, or refused them.
+    if (auto kept = m_correctedElsewhere.find(HashOf(log, entry)); kept != m_correctedElsewhere.end())
+        return kept->second;
     if (entry)
         return entry->correctedFlights;
-    if (auto kept = m_correctedElsewhere.find(FlightHash(log)); kept != m_correctedElsewhere.end())
-        return kept->second;
     return std::nullopt;
 }
 
@@ -35,6 +57,16 @@
     if (entry && entry->fields.flownAt)
         m_flownAtUnixMs = UnixMsFromFileTime(*entry->fields.flownAt);
     ShowFlights();
+    if (!entry || !m_correctedElsewhere.contains(entry->hash))
+        return;
+    // A correction still waiting for the logbook is offered to it again. A refusal is not told
+    // here, or it would be at every selection; the correction then stays for this session.
+    if (m_flights != FlightsWithoutSession(entry, m_foundFlights)) {
+        if (Status s = m_logbook->SetFlights(entry->id, m_flights, m_flightsCorrected); !s)
+            return;
+    }
+    m_correctedElsewhere.erase(entry->hash);
+    RefreshLogbook();
 }
 
 void MainWindow::ShowFlights()
@@ -61,18 +93,21 @@
     m_flightsCorrected = m_flights != m_foundFlights;
     ShowFlights();
     const std::optional<LogbookEntry> entry = LogbookEntryOf(*log);
-    if (!entry) {
-        if (m_flightsCorrected)
-            m_correctedElsewhere[FlightHash(*log)] = m_flights;
-        else
-            m_correctedElsewhere.erase(FlightHash(*log));
+    const std::string hash = HashOf(*log, entry);
+    // Kept for this session until the logbook has them; a reset too, when the logbook still
+    // holds an older correction.
+    if (m_flights != FlightsWithoutSession(entry, m_foundFlights))
+        m_correctedElsewhere[hash] = m_flights;
+    else
+        m_correctedElsewhere.erase(hash);
+    if (!entry)
         return;
-    }
     if (Status s = m_logbook->SetFlights(entry->id, m_flights, m_flightsCorrected); !s) {
         m_warn(tr("The corrected takeoff and landing could not be kept in the logbook:\n%1")
                    .arg(QString::fromStdString(s.Error())));
         return;
     }
+    m_correctedElsewhere.erase(hash);
     RefreshLogbook();
 }
 
